Measure only makes sense for figures whose Tans do not overlap. Where Tans overlap, the shared area counts once for each Tan, so `solidity` can rise above 1. `hidden` counts edges on one line even when both Tans lie on the same side, and misses edges that run inside another Tan. Make Measure rate the silhouette that is really visible: area counted once, each stretch of outline counted once, and everything else hidden. Scores and order of overlapping figures may change. `shown` stays as it is, and figures without overlap keep their values, apart from last-bit rounding in `hidden`.

Measure derives three quantities from the outlines of the seven Tans, and two of them assume that no Tan lies on top of another. `area` is the plain sum of `TwiceArea` over the outlines, and `seams` is the sum of `SharedLength` over pairs of edges. Both are right for a properly laid figure. Neither describes the silhouette once two Tans overlap.

Such layouts can reach this code. `FromRecords` turns every whole record of a compiled catalogue into a puzzle, and a design that is still being worked on may probably overlap as well. The header promises that `solidity` is the silhouette's area over the area of its convex hull, between 0 and 1, and that the score lies between 0 and 100. With overlapping Tans the present sum breaks the first promise. Since `solidity` enters the score with a weight of 35 points, a value of 2 would add 70 points by itself.

A small example shows the numbers. Take two outlines alone, a square A with corners (0,0), (10,0), (10,10), (0,10), and a square B, which is A moved right by 5. They are not real Tans, but the arithmetic is the same. Today `area` is 200 plus 200, which is 400, while twice the hull area is 300, so `solidity` comes out at about 1.33. The visible shape is a full 15 by 10 rectangle, for which the answer should be 1.

The hidden share is wrong in the same example. `SharedLength` only asks whether two edges lie on one line and how far they overlap. The bottom edges share 5 and the top edges share 5, so `seams` is 10, the total edge length is 80, and `hidden` is 0.25. Those stretches are not seams between two neighbours, because both squares lie on the same side of the line. Meanwhile the right edge of A and the left edge of B run through the interior of the other square and contribute nothing.

Clamping `solidity` and `hidden` to 1 would be the smallest change, but it would only conceal the fault. Two quite different overlapping figures could both end up at the limit, and a wrong value below 1 would pass unnoticed. Intersecting the polygons to subtract their common area would mend `solidity`, but it needs a clipping routine plus a correction for areas shared by three or more Tans, and it would leave `hidden` unsolved.

Both quantities follow from one question: which part of each edge is covered by another Tan on its outer side? The covered length divided by the total length is the hidden share. The uncovered parts are exactly the silhouette's outline, and the area of a shape can be summed along its outline. Each edge contributes `Cross({0, 0}, a, b)` times its uncovered share, because a part of a segment contributes in proportion to its length. This also handles holes, whose edges run the other way round and subtract their area.

I find the covered part by cutting the edge against each side of the other outline. `Cross` at the two endpoints gives exact integer signs, and only the position of a cut needs floating point. If both endpoints are on or outside a side, without both being on its line, nothing of the edge is covered. This also settles the case where two Tans merely touch at a corner.

Edges on one line need a rule of their own. If they run in opposite directions, the Tans lie on opposite sides, so this is an ordinary seam and both edges are covered there. If they run the same way, both Tans lie on the same side, and the stretch may still be part of the visible outline. It must then count once, not twice and not never. I let the Tan that comes earlier keep it and treat the later one as covered. Comparing `Dot(a, b, p)` with `Dot(a, b, q)` tells the two directions apart.

Several Tans may cover the same part of an edge, so their stretches cannot simply be added. `CoveredShare` sorts them by their start and adds only what reaches beyond the furthest end so far. That keeps every share between 0 and 1, and `hidden` therefore stays within its documented range.

The sign test relies on all outlines running the same way round. The comment on `Outline` promises counter-clockwise on the screen, where rows grow downwards, so `Cross` should be negative inside. I do not want to tie the result to that convention, so I reverse any outline whose signed area is negative. `TwiceArea` keeps its absolute value for the hull, and the signed sum gets a function of its own. The vertices remain the same set, so reversing does not change which Tans have a vertex that touches no other.

For the two squares the new calculation works out as follows. A's right edge and B's left edge are fully covered, which gives 20. B's bottom and top edges are each covered for half their length by A, which gives another 10. So `hidden` is 30 / 80, or 0.375, and the remaining 50 is the perimeter of the 15 by 10 rectangle. The area sum is 100 from A's top edge, 150 from B's right edge and 50 from the open half of B's top edge. That makes 300, and `solidity` is 1.

A figure without overlap must not move. If B is shifted by 10 instead of 5, the squares meet along one edge. Today `seams` is 10 and `hidden` is 2 * 10 / 80, or 0.25. In the new calculation each of the two edges is covered, so `hidden` is 20 / 80, again 0.25, and the factor 2 is no longer needed because both sides of a seam are visited. The area is 400 over a hull of 400 either way.

Floating point deserves some care here. Twice the area of non-overlapping Tans is a whole number, so I round the sum with `std::llround` before dividing, and `solidity` then keeps the value it has today. For overlapping Tans the rounding moves twice the area by at most one half, and it cannot exceed the hull, which is itself a whole number. `hidden` is added up in a different order, so its last bits may differ. The score is rounded to a tenth, precisely so that the order does not depend on such bits.

A test should pin both sides. A layout with all seven Tans at one position and orientation should give `hidden` and `solidity` between 0 and 1 and a score of at most 100, and the existing square should keep its measures. `OrderEasyToHard` sorts by this score, so overlapping puzzles may take another place within their category, which is the intended effect. `shown` needs no work: `Touches` already accepts a point inside another outline, so a buried vertex does not count as alone.

@@ -30,21 +30,52 @@
     return std::hypot(double{1} * (b.x - a.x), double{1} * (b.y - a.y));
 }
 
-// The length that segment q0-q1 shares with p0-p1 when both lie on one line.
-double SharedLength(Point p0, Point p1, Point q0, Point q1) {
-    // Segments that do not lie on one line share no length.
-    if (Cross(p0, p1, q0) != 0 || Cross(p0, p1, q1) != 0) {
-        return 0;
-    }
-    // Projects q0 and q1 onto p0-p1, scaled so that p0 is 0 and p1 is `end`; the overlap of [0,
-    // end] with [min(a, b), max(a, b)] is then turned into a length. For p (0,0)-(10,0) and q
-    // (5,0)-(20,0): end 100, a 50, b 200, shared 50, length 5.
-    const int64_t end = Dot(p0, p1, p1);
-    const int64_t a = Dot(p0, p1, q0);
-    const int64_t b = Dot(p0, p1, q1);
-    const int64_t shared = std::min(end, std::max(a, b)) - std::max(int64_t{0}, std::min(a, b));
-    return shared <= 0 ? 0
-                       : Length(p0, p1) * static_cast<double>(shared) / static_cast<double>(end);
+// The stretch of edge a-b whose outer side `other` covers, as shares of the edge's length counted
+// from a; it is empty when the first share is not below the second. Both outlines must run so that
+// Cross is positive inside them. `first` says that `other` comes before the edge's own Tan.
+std::pair<double, double> CoveredStretch(Point a, Point b, const std::vector<Point>& other,
+                                         bool first) {
+    double from = 0;
+    double to = 1;
+    for (size_t i = 0; i < other.size(); ++i) {
+        const Point p = other[i];
+        const Point q = other[(i + 1) % other.size()];
+        const int64_t atA = Cross(p, q, a);
+        const int64_t atB = Cross(p, q, b);
+        if (atA == 0 && atB == 0) {
+            // Edges on one line that run the same way have their Tans on the same side of it. The
+            // silhouette shows such a stretch once, so it is left to the Tan that comes first.
+            if (!first && Dot(a, b, p) < Dot(a, b, q)) {
+                return {0.0, 0.0};
+            }
+        } else if (atA <= 0 && atB <= 0) {
+            return {0.0, 0.0};
+        } else if (atA < 0) {
+            from = std::max(from, static_cast<double>(atA) / static_cast<double>(atA - atB));
+        } else if (atB < 0) {
+            to = std::min(to, static_cast<double>(atA) / static_cast<double>(atA - atB));
+        }
+    }
+    return {from, to};
+}
+
+// The share of edge a-b of outline t that the other outlines cover, 0 to 1.
+double CoveredShare(const std::vector<std::vector<Point>>& outlines, size_t t, Point a, Point b) {
+    std::vector<std::pair<double, double>> stretches;
+    for (size_t u = 0; u < outlines.size(); ++u) {
+        if (u != t) {
+            stretches.push_back(CoveredStretch(a, b, outlines[u], u < t));
+        }
+    }
+    std::sort(stretches.begin(), stretches.end());
+    // Several Tans may cover the same part, so only what reaches beyond `end` is added.
+    double share = 0;
+    double end = 0;
+    for (const auto& [from, to] : stretches) {
+        share += std::max(0.0, to - std::max(from, end));
+        end = std::max(end, to);
+    }
+    return share;
 }
 
 // Inside or on the edge of a convex polygon, whichever way round it runs.
@@ -61,16 +92,30 @@
     return !(below && above);
 }
 
-int64_t TwiceArea(const std::vector<Point>& polygon) {
+// Positive when the polygon runs so that Cross is positive inside it, negative the other way round.
+int64_t SignedTwiceArea(const std::vector<Point>& polygon) {
     int64_t sum = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point a = polygon[i];
         const Point b = polygon[(i + 1) % polygon.size()];
         sum += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
     }
+    return sum;
+}
+
+int64_t TwiceArea(const std::vector<Point>& polygon) {
     // The sign depends on which way the polygon runs, so it is dropped; twice the area stays a
     // whole number.
+    const int64_t sum = SignedTwiceArea(polygon);
     return sum < 0 ? -sum : sum;
+}
+
+// The same polygon, running so that Cross is positive inside it.
+std::vector<Point> RunPositive(std::vector<Point> polygon) {
+    if (SignedTwiceArea(polygon) < 0) {
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return polygon;
 }
 
 // Andrew's monotone chain over every vertex of the figure.
@@ -105,23 +150,27 @@
     std::vector<std::vector<Point>> outlines;
     std::vector<Point> all;
     for (int t = 1; t <= 7; ++t) {
-        outlines.push_back(Outline(t, tans[t - 1]));
+        outlines.push_back(RunPositive(Outline(t, tans[t - 1])));
         // Every outline vertex of every Tan goes into one list for the convex hull.
         all.insert(all.end(), outlines.back().begin(), outlines.back().end());
     }
 
     double total = 0;
-    double seams = 0;
-    int64_t area = 0;
+    double covered = 0;
+    double twiceArea = 0;
     Difficulty d;
     for (size_t t = 0; t < outlines.size(); ++t) {
         const auto& mine = outlines[t];
-        area += TwiceArea(mine);
         bool shows = false;
         for (size_t i = 0; i < mine.size(); ++i) {
             const Point a = mine[i];
             const Point b = mine[(i + 1) % mine.size()];
+            const double share = CoveredShare(outlines, t, a, b);
             total += Length(a, b);
+            covered += Length(a, b) * share;
+            // The uncovered parts of all edges make up the silhouette's outline, so summing along
+            // them gives twice its area, with overlapping Tans counted once.
+            twiceArea += static_cast<double>(Cross({0, 0}, a, b)) * (1 - share);
             bool alone = true;
             for (size_t u = 0; u < outlines.size(); ++u) {
                 if (u == t) {
@@ -129,24 +178,19 @@
                 }
                 // A vertex is alone when it touches no other Tan's outline, inside or on the edge.
                 alone = alone && !Touches(outlines[u], a);
-                // Each seam once, from the Tan with the lower number.
-                if (u > t) {
-                    const auto& theirs = outlines[u];
-                    for (size_t j = 0; j < theirs.size(); ++j) {
-                        seams += SharedLength(a, b, theirs[j], theirs[(j + 1) % theirs.size()]);
-                    }
-                }
             }
             // A Tan counts as shown when at least one of its vertices touches no other Tan.
             shows = shows || alone;
         }
         d.shown += shows ? 1 : 0;
     }
-    // Each seam borders two edges but is counted once, hence the factor 2; the result is the share
-    // of all edge length that lies inside the figure.
-    d.hidden = total > 0 ? 2 * seams / total : 0;
+    // The share of all edge length that the silhouette's outline does not show.
+    d.hidden = total > 0 ? covered / total : 0;
     const int64_t hull = TwiceArea(ConvexHull(all));
-    // The Tans' total area over the area of the hull: 1 for a convex figure, less for a ragged
+    // Twice the area is a whole number when no Tans overlap, so rounding restores it exactly; with
+    // overlaps it moves the sum by at most one half.
+    const int64_t area = std::llround(twiceArea);
+    // The silhouette's area over the area of the hull: 1 for a convex figure, less for a ragged
     // one.
     d.solidity = hull > 0 ? static_cast<double>(area) / static_cast<double>(hull) : 0;
     // With hidden 0.5, solidity 0.8 and 3 Tans shown, this is 100 * (0.225 + 0.28 + 0.2 * 4 / 7),
